The block forms of FRange, FFade and the two cycle functions interpolate one lane at a time. For each lane they step through the components, although the block stack keeps each component's lanes side by side. FFade also checks value sizes again for every component of every lane, and the same interpolation formula is written out three times. Please make the interpolation in these functions run along the component columns, with the formula in one place. Every running lane must get exactly the result it gets today, and random numbers and cycle steps must be taken in the same order.

The block stack stores component c of lane k at data[c * kParticleLanes + k], so the 32 lanes of one component are contiguous and two components of one lane lie 32 floats apart. ParticleLanes.h gives the reason for evaluating in blocks: the inner loops are meant to be plain loops over floats. The interpolating functions here do the opposite. Their outer loop is over lanes, and the inner loop over components jumps a whole column at each step.

FRange is the simplest case. For each running lane it loads from and to for a component, calls TParticleRandom::NextFloat in the middle of the expression, and stores the result. The generator call sits inside the arithmetic, so the loop can never be a simple pass over a column. The call order does matter, because the generator is shared by all particle systems: a different order gives different effects for the same seed.

The answer for FRange is to split the work. A first pass draws the numbers in the present order, lane by lane and by component within a lane, and skips stopped lanes. It can park each number in the output slot it will become part of, so no scratch buffer is needed, even though a value may have up to 255 components. A second pass goes component by component and turns each parked number into the interpolated result.

Take two-component arguments with from (0, 10) and to (1, 20), and a block in which lanes 0 and 2 run while lane 1 has stopped. Today the draws go to lane 0 component 0, lane 0 component 1, lane 2 component 0 and lane 2 component 1. The first pass makes the same four calls in the same order. If the second draw is 0.5, lane 0 component 1 is 10 + 0.5 * 10 = 15 both before and after.

FFade is where the present shape costs most. Each lane walks the segments until one contains its t, then interpolates all components through At, which compares c with a value's size three times per component. That comparison has the same answer for every lane of a column, so it only needs to be made once per column. It cannot be dropped, because a later value may be shorter than the first one, and its missing components must still read as zero.

I keep the walk itself per lane, because every lane has its own t and its own spans, and the loop stops as soon as it finds a segment. What changes is its outcome: it records the argument index p of the span and the fraction f, and does no interpolation. Zero can mean "no segment", since the first span is argument 2. The variable previous then disappears from the walk, because the value before span p is always argument p - 1 and the value after it is argument p + 1.

After the walk, every lane first receives the last value, one column at a time. Then each segment that holds at least one lane is blended over the lanes marked as inside it, and a segment without any lane is skipped. The last value needs care when the argument count is odd, because the walk ignores a trailing span with no value after it. The index count - 1 - count % 2 covers this: it gives 1 for two or three arguments and 3 for four or five, which is where previous ends up today.

For example, take a fade with the scalar arguments t, 0, 1, 10, 1, 20. A lane with t = 1.5 fails the first test, since 1.5 is not below 1, so start becomes 1. The second span contains it with f = 0.5, and the present code writes 10 + 0.5 * (20 - 10) = 15. In the new form the lane records segment 4 and f = 0.5, first receives 20 from argument 5, and is then overwritten with the same 15. A lane with t = 3 lies in no segment and keeps 20, as it does now.

I considered walking all the lanes through the segments together, with arrays of start values and flags for the lanes already placed. That would also give column loops, but it replaces a short, readable search with more state and more conditions. Recording the result of the existing search leaves its comparisons as they are, including the treatment of zero, negative and NaN spans, which all fail span > 0. The cost is one scan of the recorded indices per segment, which seems a fair price for at most 32 integers.

The cycle functions need one more precaution. The step counter has to advance and wrap lane by lane, so the fraction is computed in that loop and stored. It is tempting to store 0 where the count does not exceed minimumCount and blend every lane, but that is not the same result. If b is infinite, 0 * (b - a) is NaN, whereas today the lane simply gets a; and adding a positive zero to a negative-zero a would lose its sign. So each running lane starts with a copy of a, and only lanes whose count passes the test are marked for blending.

With a = 2, b = 6 and a count of 4 in every lane, an open cycle starting at step 0 gives fractions 0, 0.25 and 0.5 to the first three running lanes. The results are 2, 3 and 4, just as now. For a closed cycle with a count of 1, the test count > 1.0f fails, the lane is not marked, and it returns a without ever dividing by count - 1.

The shared formula therefore takes a mask as well as the two ends, the fractions and the output column. I write it as a selection that stores every lane, where an unmarked lane gets back what it holds, because this keeps the loop uniform and gives the compiler a better chance to vectorise it. For a stopped lane this copies a meaningless float onto itself. EndCall already moves whole columns, including such lanes, so nothing new is exposed. In FRange the fractions and the output are the same column, which is safe because each lane reads its own slot before writing it.

The expression stays from + f * (to - from), with the operations grouped as they are now, so I expect identical bits and not just close values. Rearranging it into two weighted products would change the rounding, and block evaluation has to agree with the particle-by-particle form. FFade goes on computing stopped lanes too, so its comment about that remains true. The comment in FRange about unwritten slots needs rewording, and the note at the head of the file should describe the two steps.

Tests should compare the block forms with the scalar ones after seeding the generator identically. Useful cases are a multi-component FRange with a stopped lane in the middle, a fade whose lanes fall before, inside and past the segments, a fade with an odd argument count, and one whose later value is shorter than the first. For the cycles, a test should give lanes different counts, include a closed cycle with a count of 1, and check Counter afterwards. No signature changes, so the code that runs the streams should need no adjustment.

@@ -1,5 +1,6 @@
 // Block forms of the random, interpolating and cycling functions. Random numbers and cycle steps are
-// taken lane by lane in particle order, and only for lanes that are still running.
+// taken lane by lane in particle order, and only for lanes that are still running. Interpolation is a
+// separate step after that: it goes one component at a time, along the contiguous column of lanes.
 #include <cmath>
 
 #include "engine/particles/ParticleFunctions.h"
@@ -13,6 +14,23 @@
 constexpr TLaneResult kOk = TLaneResult::kOk;
 constexpr TLaneResult kStop = TLaneResult::kStop;
 
+// The column of a component that a shorter value does not have.
+constexpr float kZeros[kParticleLanes] = {};
+
+// Component c of all lanes, or zeros past the value's end: what TLaneArg::At reads, a column at a
+// time.
+const float* ColumnOrZeros(const TLaneArg& arg, int c) {
+  return c < arg.size ? arg.Component(c) : kZeros;
+}
+
+// Interpolates one component: from + f * (to - from) in the lanes marked in `chosen`, while the other
+// lanes of `out` keep what they hold. `f` and `out` may be the same column.
+void BlendColumn(const float* from, const float* to, const float* f, const bool* chosen, float* out,
+                 int count) {
+  for (int k = 0; k < count; ++k)
+    out[k] = chosen[k] ? from[k] + f[k] * (to[k] - from[k]) : out[k];
+}
+
 }  // namespace
 
 TLaneResult FRange::EvaluateLanes(TParticleLanes& lanes, TParticleLaneStack& stack) {
@@ -22,12 +40,14 @@
   TLaneArg out = stack.Reserve(a.size);
   if (!out.data) return kStop;
   for (int k = 0; k < lanes.count; ++k) {
-    // Inactive lanes draw no random numbers, and their output slots are left unwritten.
+    // Inactive lanes draw no random numbers, and their output slots get no result. The numbers are
+    // drawn lane by lane, and by component within a lane; each waits in its own output slot.
     if (!lanes.active[k]) continue;
-    for (int c = 0; c < a.size; ++c) {
-      float from = a.Component(c)[k], to = b.Component(c)[k];
-      out.Component(c)[k] = from + TParticleRandom::NextFloat() * (to - from);
-    }
+    for (int c = 0; c < a.size; ++c) out.Component(c)[k] = TParticleRandom::NextFloat();
+  }
+  for (int c = 0; c < a.size; ++c) {
+    float* column = out.Component(c);
+    BlendColumn(a.Component(c), b.Component(c), column, lanes.active, column, lanes.count);
   }
   return kOk;
 }
@@ -59,33 +79,48 @@
   int size = stack.Arg(1).size;
   TLaneArg out = stack.Reserve(size);
   if (!out.data) return kStop;
+  // The first pass finds the segment that contains each lane's t, as the argument index of its span
+  // (0 for none), and the fraction of the span that has passed.
+  int segment[kParticleLanes] = {};
+  float f[kParticleLanes] = {};
   // Unlike the other block forms, every lane is computed here, active or not. No random numbers
   // are drawn, so this costs nothing in sequence order.
   for (int k = 0; k < lanes.count; ++k) {
     float t = time.At(0, k);
     if (!(t > 0)) t = 0;
-    // `previous` is reset for each lane, because the segment walk below advances it.
-    TLaneArg previous = stack.Arg(1);
     float start = 0;
-    bool inside = false;
     for (int p = 2; p + 1 < count; p += 2) {
       // Each lane reads its own t and spans, so different lanes can land in different segments.
       float span = stack.Arg(p).At(0, k);
-      TLaneArg next = stack.Arg(p + 1);
       if (span > 0 && t < start + span) {
-        float f = (t - start) / span;
-        for (int c = 0; c < size; ++c)
-          out.Component(c)[k] = previous.At(c, k) + f * (next.At(c, k) - previous.At(c, k));
-        inside = true;
+        f[k] = (t - start) / span;
+        segment[k] = p;
         break;
       }
       if (span > 0) start += span;
-      previous = next;
     }
-    // When no segment contains the lane's t, the last value reached is copied, as in the scalar
-    // form.
-    if (!inside)
-      for (int c = 0; c < size; ++c) out.Component(c)[k] = previous.At(c, k);
+  }
+  // Every lane first gets the last value, which stands when no segment contains the lane's t, as in
+  // the scalar form. With an odd count the last argument is a span without a value, and is ignored.
+  TLaneArg last = stack.Arg(count - 1 - count % 2);
+  for (int c = 0; c < size; ++c) {
+    const float* source = ColumnOrZeros(last, c);
+    float* column = out.Component(c);
+    for (int k = 0; k < lanes.count; ++k) column[k] = source[k];
+  }
+  // Then each segment that contains any lane blends the values on either side of its span.
+  for (int p = 2; p + 1 < count; p += 2) {
+    bool inside[kParticleLanes] = {};
+    bool any = false;
+    for (int k = 0; k < lanes.count; ++k) {
+      inside[k] = segment[k] == p;
+      any = any || inside[k];
+    }
+    if (!any) continue;
+    TLaneArg previous = stack.Arg(p - 1), next = stack.Arg(p + 1);
+    for (int c = 0; c < size; ++c)
+      BlendColumn(ColumnOrZeros(previous, c), ColumnOrZeros(next, c), f, inside, out.Component(c),
+                  lanes.count);
   }
   return kOk;
 }
@@ -101,19 +136,24 @@
   if (stack.ArgCount() != 3) return kStop;
   TLaneArg a = stack.Arg(0), b = stack.Arg(1), counts = stack.Arg(2);
   if (!a.IsScalar() || !b.IsScalar()) return kStop;
+  // Each lane's fraction of the way from a to b, and whether its count is large enough to use it.
+  float f[kParticleLanes] = {};
+  bool blended[kParticleLanes] = {};
   TLaneArg out = stack.Reserve(1);
   if (!out.data) return kStop;
   for (int k = 0; k < lanes.count; ++k) {
     if (!lanes.active[k]) continue;
     float count = counts.At(0, k);
     // A scalar's only component for lane k sits at data[k].
-    float value = a.data[k];
-    if (count > minimumCount) value = a.data[k] + fraction(static_cast<float>(step), count) * (b.data[k] - a.data[k]);
+    out.data[k] = a.data[k];
+    blended[k] = count > minimumCount;
+    if (blended[k]) f[k] = fraction(static_cast<float>(step), count);
     ++step;
     // Wraps exactly as the scalar form does, but using this lane's own count.
     if (!(count > static_cast<float>(step))) step = 0;
-    out.data[k] = value;
   }
+  // The other lanes keep a itself: blending with a fraction of 0 would give NaN for an infinite b.
+  BlendColumn(a.data, b.data, f, blended, out.data, lanes.count);
   return kOk;
 }
 
